The setup window's link text, secondary text and red text can come out hard to read under some palettes. The theme's own colour is rejected below 3:1 contrast against the window, but the colour used in its place is handed out without any such check, and the reds are never measured. With a black highlight on a dark window, or an error shown on a mid-grey one, the user may miss the text that matters. These three colours should reach 3:1 against the palette's window colour, whatever the palette. Colours that already reach it must stay as they are.

The 3:1 rule is applied to the palette's own colours, but not to what replaces them. `secondary()` tests the placeholder and `link()` tests the link colour and then the highlight. When those fail, each function computes a substitute and returns it unmeasured. `red()` measures nothing: it picks one of two fixed reds from `darkBackground()`. So the failure path, where the palette is already known to be awkward, is the one with no check.

For `link()`, take a window of (32, 32, 32) with black as both link and highlight colour. Both ratios are about 1.29, so the code returns `highlight.lighter(160)`. That call scales the HSV value, and black has a value of zero, so the result is still black at 1.29. The light side has a similar hole. With white as window, link and highlight, `darker(160)` gives roughly (159, 159, 159), which is only about 2.65 against white.

`red()` fails on more ordinary palettes. A window of (96, 96, 96) has a luminance of about 0.117, which counts as dark, so the function returns (255, 107, 107). That red has a luminance of about 0.328, and the ratio is about 2.27. On a window of (160, 160, 160), which counts as light, the darker red (192, 28, 40) reaches about 2.34. The two reds suit windows that are clearly dark or clearly light, and the mid-tones between them fall short.

`secondary()` can miss as well, because mixing the text colour with the window can cost contrast. Take black text on (104, 104, 104) with a placeholder of (120, 120, 120). The placeholder is rejected at about 1.26, and the mix is (34, 34, 34), at about 2.86. The plain text colour would have given about 3.77, so here the substitute is worse than a colour the palette already offers.

What is missing is a final step that cannot fail. I want one helper, `madeReadable()`, that returns a colour untouched if it already reaches the threshold, and otherwise moves it in equal steps towards white or black and returns the first step that passes. If none of the intermediate steps passes, it returns the end colour itself. Stopping at the first passing step keeps as much of the original hue as the step size allows, which matters most for the red, since its hue is what signals an error.

The end colour has to be readable for every window, or the helper only moves the gap. `darkBackground()` splits at a luminance of 0.25. Below that, white has a ratio above 1.05 / 0.30, which is 3.5. From 0.25 upwards, black has at least 0.30 / 0.05, which is 6. Both are above 3, so choosing the end by the existing dark or light decision is sufficient. I could instead compare white and black and take the stronger one, but for windows a little below 0.25 that would darken a colour that `link()` has just lightened. Keeping one decision avoids that conflict.

Another option is to tune the constants: a factor larger than 160, or a third red for mid-tones. A larger factor still leaves black at black, and another fixed red would need its own range of windows and its own argument for why it holds. Returning plain white or black as soon as a substitute fails would be safe, but it would discard the link's or the error's hue even when a small shift is enough. Ten steps are few enough to be trivial work and fine enough to keep a recognisable colour.

For `secondary()` I do not want to push the mix directly. In the black-on-grey example the window counts as dark, so the helper would take (34, 34, 34) towards white, through the window's own shade and out the other side, and the secondary text would end up light beside black text. It is better to try the full text colour when the mix fails, and to hand that colour to `madeReadable()`. In the example it returns black unchanged. Only if the text colour itself is below 3:1 does it get moved.

Under the new code, the black highlight on (32, 32, 32) moves towards white. The fourth step, (102, 102, 102), is still slightly short, and the fifth, (127, 127, 127), passes at about 4.07. The white palette ends at about (143, 143, 143), at roughly 3.23. The red on (96, 96, 96) becomes (255, 151, 151) after three steps, at about 3.03, and the red on (160, 160, 160) becomes (153, 22, 32) after two, at about 3.2. These are still recognisably red.

Palettes that work today must not shift. For that reason `madeReadable()` returns the very `QColor` it was given when that colour passes, instead of rebuilding it from its 8-bit channels, which could lose precision in a colour produced by `lighter()` or `darker()`. The order of preference in `link()` also stays: link colour, then highlight, then the derived one. The signatures are unchanged, so the link button, the symbols and the setup view need nothing new. They simply receive a different colour in the cases that fall short today.

The threshold test would now occur in several places, so I put it in a small `readable()` helper that takes the palette. The opening comment and the one above `darkBackground()` need updating too, since the former describes the fallback as the last step and the latter names the functions that branch on the result. The comments in `link()` and `red()` that say nothing is measured would become false. `tint()` is for symbols, not text, and I leave it alone, with a mention in the opening comment.

Tests should pin the failing palettes above: the black highlight on a dark window, the all-white palette, and both mid-grey windows for the red, each asserting at least 3:1. For `secondary()`, the black-on-(104, 104, 104) case should return the text colour exactly. A sweep of grey windows from 0 to 255 with the palette's colours set equal to the window would exercise the worst case on both sides of the 0.25 split. One more check should confirm that the two fixed reds come back unchanged on a black and on a white window.

@@ -3,7 +3,9 @@
  * the base scaled and emboldened per role, scaling point size or, for pixel-sized fonts, pixel
  * size. Colours are picked by the WCAG contrast ratio between a candidate and the palette's window
  * colour. The palette's own colour is kept when that ratio reaches 3:1; otherwise a fallback is
- * derived. Dark or light is decided once, by the window colour's luminance.
+ * derived, and one that still falls short is moved towards white or black until it reaches 3:1.
+ * Only tint(), which colours symbols, takes the palette's colour unmeasured. Dark or light is
+ * decided once, by the window colour's luminance.
  */
 #include "setup/setup_style.h"
 
@@ -32,14 +34,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A window colour below a quarter of full luminance counts as dark; both link() and red() branch
-// on this.
+// A window colour below a quarter of full luminance counts as dark; link(), red() and
+// madeReadable() branch on this. At this limit white on a dark window has a ratio above
+// 1.05 / 0.30 = 3.5, and black on a light one has at least 0.30 / 0.05 = 6.
 bool darkBackground(const QPalette& palette) {
     return luminance(palette.color(QPalette::Window)) < 0.25;
 }
 
 // Large enough for text that is read, not just noticed.
 constexpr double READABLE_CONTRAST = 3.0;
+
+// The number of equal steps from a colour to white or black in madeReadable().
+constexpr int READABLE_STEPS = 10;
+
+bool readable(const QColor& color, const QPalette& palette) {
+    return contrast(color, palette.color(QPalette::Window)) >= READABLE_CONTRAST;
+}
+
+// `from` moved by `step` of READABLE_STEPS towards `to`, each channel with integer division.
+QColor mixed(const QColor& from, const QColor& to, int step) {
+    const auto mix = [step](int a, int b) {
+        return (a * (READABLE_STEPS - step) + b * step) / READABLE_STEPS;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// `color` itself if it is readable on the window; otherwise the first readable step on the way to
+// white (dark windows) or black (light ones). Those ends are always readable, so this cannot fail.
+QColor madeReadable(const QColor& color, const QPalette& palette) {
+    if (readable(color, palette)) return color;
+    const QColor end = darkBackground(palette) ? QColor(0xff, 0xff, 0xff) : QColor(0, 0, 0);
+    for (int step = 1; step < READABLE_STEPS; ++step) {
+        const QColor candidate = mixed(color, end, step);
+        if (readable(candidate, palette)) return candidate;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -77,7 +108,7 @@
 QColor secondary(const QPalette& palette) {
     const QColor placeholder = palette.color(QPalette::PlaceholderText);
     // The placeholder colour is kept only when it reaches 3:1 against the window.
-    if (contrast(placeholder, palette.color(QPalette::Window)) >= READABLE_CONTRAST) {
+    if (readable(placeholder, palette)) {
         return placeholder;
     }
     // Some themes make placeholders too faint for labels; mix the text colour halfway instead.
@@ -85,8 +116,13 @@
     const QColor window = palette.color(QPalette::Window);
     // Each channel is two parts text to one part window, with integer division; black text on a
     // white window gives (85, 85, 85).
-    return QColor((text.red() * 2 + window.red()) / 3, (text.green() * 2 + window.green()) / 3,
-                  (text.blue() * 2 + window.blue()) / 3);
+    const QColor softened((text.red() * 2 + window.red()) / 3,
+                          (text.green() * 2 + window.green()) / 3,
+                          (text.blue() * 2 + window.blue()) / 3);
+    if (readable(softened, palette)) return softened;
+    // The mix is too close to the window, so the full text colour is used, and it is adjusted only
+    // if it falls short as well.
+    return madeReadable(text, palette);
 }
 
 QColor tint(const QPalette& palette) {
@@ -94,21 +130,25 @@
 }
 
 QColor link(const QPalette& palette) {
-    const QColor window = palette.color(QPalette::Window);
     const QColor linkColor = palette.color(QPalette::Link);
     // The link colour wins first, then the highlight, each only at 3:1 or better against the
     // window.
-    if (contrast(linkColor, window) >= READABLE_CONTRAST) return linkColor;
+    if (readable(linkColor, palette)) return linkColor;
     const QColor highlight = palette.color(QPalette::Highlight);
-    if (contrast(highlight, window) >= READABLE_CONTRAST) return highlight;
+    if (readable(highlight, palette)) return highlight;
     // Neither passed, so the highlight is pushed away from the window by factor 160, lighter on
-    // dark windows and darker on light ones; the result is not checked again.
-    return darkBackground(palette) ? highlight.lighter(160) : highlight.darker(160);
+    // dark windows and darker on light ones. That can fall short too: black stays black however
+    // much it is lightened.
+    return madeReadable(darkBackground(palette) ? highlight.lighter(160) : highlight.darker(160),
+                        palette);
 }
 
 QColor red(const QPalette& palette) {
-    // Only darkBackground() picks between the two fixed reds; no contrast is measured here.
-    return darkBackground(palette) ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc0, 0x1c, 0x28);
+    // darkBackground() picks between the two fixed reds. They suit clearly dark and clearly light
+    // windows; on a mid-tone window the chosen red can fall short and is adjusted.
+    const QColor base =
+        darkBackground(palette) ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc0, 0x1c, 0x28);
+    return madeReadable(base, palette);
 }
 
 }  // namespace setup_style
